Looking up a shader variable name that is already registered does more work than it needs to. ShaderVarId with a non-empty name, and Declare, copy the text before they search, even when nothing new gets stored. Read-only access to the name table and to the define list also waits on one exclusive lock, so threads that only read hold each other up. Known names should be found without a further copy of their text, and readers should not block one another. Ids, their order, the "[0]" rule, returned names and the define list must stay as they are.

The name table answers one question far more often than any other: which id belongs to this name. A name is registered once, and from then on each ShaderVarId or Declare call with it is a pure look-up. The present code treats both cases alike, so the common one pays for the rare one. I want the look-up of a known name to hash, compare and return, with nothing allocated and no other reader kept waiting.

The first cost is in StripElementZero. It returns a vzString by value, so a name without the "[0]" suffix is copied whole, and a name with it goes through substr into a new string. ShaderVarId and Declare both start with that call. If the name does not fit the small-string buffer of the library, the copy is a heap allocation, and it is thrown away as soon as the id is known.

The second cost is the lock. The table and the define list sit behind one std::mutex, and each function that touches them takes it through lock_guard. GetShaderVarName and ShaderDefines change nothing, yet they exclude each other and every name look-up. They also build their result while they hold the lock, so a string copy, or a copy of the whole define list, happens inside the critical section.

The copy is easy to remove, because a search only needs to read characters. StripElementZero can return a std::u16string_view into the caller's string, shortened by three units when the name ends in "[0]". The view must not outlive the argument. Both users consume it within the call that received the name, so that holds, and I state the limit in the comment above the function.

Searching with a view needs a map that accepts one. A transparent hash on the vzString key would work, but it depends on library support for heterogeneous look-up in unordered containers, and it would still store each name twice: once in entries and once as the key. I prefer a map keyed by std::u16string_view, where the key refers to the name inside the entry. The standard guarantees that a string and a view of the same text hash equally, and comparison is by value as before.

Such keys are only safe if the entries never move. A std::vector moves its elements when it grows, and a short name kept inside the string object would then leave its key dangling. std::deque keeps references to existing elements valid across insertion at the end, and it still allows indexing by id, which GetShaderVarName needs. I also make name and id const in NameEntry, so nobody can later change the text under a key by accident.

Stable entries have a further benefit: a pointer to one stays good after the lock is released. The map can therefore hold NameEntry pointers directly, and GetShaderVarName can find its entry under the lock and copy the name afterwards. This is free of races, because the entry is fully built under the exclusive lock before any reader can reach it, and its name does not change after that.

For the lock itself I use std::shared_mutex. Look-ups, GetShaderVarName and ShaderDefines take it shared, while a new name or a new define takes it exclusively. ShaderDefines still copies the list under the lock, since the list can grow and its elements can move, but that copy now blocks writers only. An uncontended shared lock can cost a little more than a plain mutex, so the gain from the lock itself appears when several threads read, whereas the saved string copy helps a single thread too.

A shared lock cannot be upgraded in place, so a miss has to release it and then take the exclusive one. In that gap another thread may register the same name. Suppose two threads ask for "Fog" at once and both miss. The first to get the exclusive lock adds the entry, and the second must not add another. Register therefore searches again before it inserts, and both threads return the same id.

The use count needs care, because Declare raises it on each call, including for known names. If it stayed a plain integer, each declaration would need the exclusive lock again. I make it a std::atomic<int32_t> and add to it with relaxed ordering, since no other data depends on its order. The values match the present ones: an entry starts at 1, and a Declare that registers a new name leaves it at 2.

Take a table that holds "View" as 0 and "World" as 1, and call ShaderVarId with "World". Today the five units are copied into a new vzString, the mutex is taken exclusively, the map returns 1 and the copy is destroyed. With the new lines a view covers the caller's own characters, the lock is taken shared, and the entry found gives 1.

Now call ShaderVarId with "Bones[0]" on the same table. Today "Bones" is built by substr, is not found, gets id 2, and is stored both in the entry and as the map key. With the new lines the view is cut from eight units to five, the shared search misses, and the exclusive path adds the entry with id 2 and one stored string. A later call with "Bones" returns 2 either way. The id is still the entry count before insertion, so id and index stay equal.

Two odd inputs should keep their results. The empty name still gives -1 from ShaderVarId before the table is touched. The name "[0]" is not empty, so it passes that check, shrinks to the empty text and gets registered, exactly as today. Callers see no change in any signature. A caller that passes a literal, as the tests do with u"DiffuseTex", still builds a vzString for the argument; that conversion belongs to the call and is not something the table can avoid.

A test should pin down that "X" and "X[0]" share an id, that GetShaderVarName returns the text without the suffix, and that ids taken early still map to their names after many more registrations, which would expose dangling keys. A second test should start several threads that request the same set of new names, and check that all of them get the same ids and that each id maps back to its name. That second test is most useful under a thread sanitizer.

@@ -1,7 +1,11 @@
 // Shader variable blocks, their look-up through parents and the global name table.
 #include "engine/render/shader_vars.h"
 
+#include <atomic>
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -9,21 +13,28 @@
 // Keeps one process-wide table that turns shader variable names into integer ids, and the blocks
 // of variables addressed by those ids. Declare registers a name and adds a variable to its block;
 // the setters go through FindForSet and readers through FindShaderVar, two walks up the same
-// parent chain that treat private variables differently. One mutex guards the name table and the
-// define list but not a block's variables, so a block shared between threads needs its own
-// locking.
+// parent chain that treat private variables differently. One shared mutex guards the name table
+// and the define list: look-ups hold it shared, a new name or define holds it exclusively. It does
+// not guard a block's variables, so a block shared between threads needs its own locking.
+
+// One registered name. The name and the id never change, so whoever got the entry under the lock
+// may read them after releasing it; the use count is atomic for the same reason.
 struct NameEntry {
-    vzString name;
-    int32_t id;
-    int32_t useCount;
+    NameEntry(std::u16string_view text, int32_t index) : name(text), id(index) {}
+
+    const vzString name;
+    const int32_t id;
+    std::atomic<int32_t> useCount{1};
 };
 
 // The global name table and define list. Entries live for the whole run; the storage is never
 // freed, so blocks destroyed by static destructors can still look names up.
 struct Globals {
-    std::mutex lock;
-    std::vector<NameEntry> entries;  // index = id
-    std::unordered_map<vzString, int32_t> ids;
+    std::shared_mutex lock;
+    // Index = id. A deque, because entries must not move when it grows: the keys of byName are
+    // views of the entries' names, and its values point to the entries.
+    std::deque<NameEntry> entries;
+    std::unordered_map<std::u16string_view, NameEntry*> byName;
     std::vector<vzShaderDefine> defines;
 };
 
@@ -32,55 +43,72 @@
     return *globals;
 }
 
-vzString StripElementZero(const vzString& name) {
-    if (name.EndsWith(u"[0]")) return vzString(name.substr(0, name.size() - 3));
-    return name;
-}
-
-// Registers (or finds) a name; raises the use count when asked. Caller holds the lock.
-int32_t Register(Globals& g, const vzString& name, bool raiseUseCount) {
-    auto it = g.ids.find(name);
-    int32_t id;
-    if (it == g.ids.end()) {
-        // The new id is the entry count before the push, so id and index stay equal: the third
-        // name registered gets 2. Removing or reordering entries would break every id already
-        // handed out.
-        id = static_cast<int32_t>(g.entries.size());
-        g.entries.push_back({name, id, 1});
-        g.ids.emplace(name, id);
-    } else {
-        id = it->second;
-    }
-    if (raiseUseCount) ++g.entries[static_cast<size_t>(id)].useCount;
-    return id;
+// The name without a trailing "[0]": a view into the argument, valid only as long as that is.
+std::u16string_view StripElementZero(const vzString& name) {
+    std::u16string_view bare = name;
+    if (name.EndsWith(u"[0]")) bare.remove_suffix(3);
+    return bare;
+}
+
+// The entry of a registered name, or null. Caller holds the lock, shared or exclusive.
+NameEntry* FindEntry(const Globals& g, std::u16string_view name) {
+    auto it = g.byName.find(name);
+    return it == g.byName.end() ? nullptr : it->second;
+}
+
+// Registers a name. Caller holds the lock exclusively.
+NameEntry& Register(Globals& g, std::u16string_view name) {
+    // Another thread may have registered it since the caller's look-up under the shared lock.
+    if (NameEntry* found = FindEntry(g, name)) return *found;
+    // The new id is the entry count before the insertion, so id and index stay equal: the third
+    // name registered gets 2. Removing or reordering entries would break every id already
+    // handed out.
+    const int32_t id = static_cast<int32_t>(g.entries.size());
+    NameEntry& entry = g.entries.emplace_back(name, id);
+    g.byName.emplace(entry.name, &entry);
+    return entry;
+}
+
+// The entry of a name, registered when new. Takes the lock itself; a known name needs it only
+// shared and copies no text.
+NameEntry& FindOrRegister(std::u16string_view name) {
+    Globals& g = G();
+    {
+        std::shared_lock<std::shared_mutex> hold(g.lock);
+        if (NameEntry* found = FindEntry(g, name)) return *found;
+    }
+    std::lock_guard<std::shared_mutex> hold(g.lock);
+    return Register(g, name);
 }
 
 }  // namespace
 
 int32_t ShaderVarId(const vzString& name) {
     if (name.empty()) return -1;
-    const vzString bare = StripElementZero(name);
-    Globals& g = G();
-    std::lock_guard<std::mutex> hold(g.lock);
-    return Register(g, bare, false);
+    return FindOrRegister(StripElementZero(name)).id;
 }
 
 vzString GetShaderVarName(int32_t id) {
     Globals& g = G();
-    std::lock_guard<std::mutex> hold(g.lock);
-    if (id < 0 || static_cast<size_t>(id) >= g.entries.size()) return vzString();
-    return g.entries[static_cast<size_t>(id)].name;
+    const NameEntry* entry = nullptr;
+    {
+        std::shared_lock<std::shared_mutex> hold(g.lock);
+        if (id < 0 || static_cast<size_t>(id) >= g.entries.size()) return vzString();
+        entry = &g.entries[static_cast<size_t>(id)];
+    }
+    // The entry neither moves nor changes its name, so the copy is made outside the lock.
+    return entry->name;
 }
 
 void AddShaderDefine(const vzString& name, const vzString& value) {
     Globals& g = G();
-    std::lock_guard<std::mutex> hold(g.lock);
+    std::lock_guard<std::shared_mutex> hold(g.lock);
     g.defines.push_back({name, value});
 }
 
 std::vector<vzShaderDefine> ShaderDefines() {
     Globals& g = G();
-    std::lock_guard<std::mutex> hold(g.lock);
+    std::shared_lock<std::shared_mutex> hold(g.lock);
     return g.defines;
 }
 
@@ -90,16 +118,13 @@
 }
 
 int32_t vzShaderVars::Declare(const vzString& name, int32_t type, bool isPrivate) {
-    const vzString bare = StripElementZero(name);
-    int32_t id;
-    {
-        Globals& g = G();
-        std::lock_guard<std::mutex> hold(g.lock);
-        id = Register(g, bare, true);
-    }
+    NameEntry& entry = FindOrRegister(StripElementZero(name));
+    // A plain tally that orders no other data, so a relaxed add outside the lock is enough.
+    entry.useCount.fetch_add(1, std::memory_order_relaxed);
+    const int32_t id = entry.id;
     if (FindOwn(id)) return id;
     auto v = std::make_unique<vzShaderVariable>();
-    v->name = bare;
+    v->name = entry.name;
     v->id = id;
     v->type = type;
     v->sizeAndFlags = kShaderVarDeclared | (isPrivate ? kShaderVarPrivate : 0u);
